The test that takes one needed pane out of the creation dialog's layout does the same text work over and over. For each of the three panes it cuts the whole layout into rows again, and it copies strings for every row. It also never says whether a row was really left out, so a changed spelling of an id would show up as a confusing later failure. Please have the layout cut up once, keep the copying low there and in the shared step helper that every look at a dialog goes through, and make a round fail plainly when it leaves out no row.

The loop over `'Row#'`, `'Col#'` and `'Okay'` starts from the complete `layout` string in each round. It searches for the line ends again, copies each row out with `substr`, builds the search text from `"id="` and `missing` for that row, and then makes another temporary for `row + "\n"` when the row is kept. The positions of the rows are the same in all three rounds, and the search text is the same for all rows of a round, so most of this work is repeated for no benefit.

Take a layout of 20 rows in which each pane stands on one row. The present loop makes 60 row copies, builds the search text 60 times and creates 57 temporaries for the kept rows. If the rows are cut once as `std::string_view`, there are 20 views, three search texts and no temporary per row. The search text is short enough that most libraries store it without a heap allocation, so the gain there is small. The row copies matter more, because a layout row can easily be longer than that. I do not expect a dramatic change in the run time of the test. The point is that the cost of cutting the rows no longer multiplies with the number of panes.

I keep `layout` as the owning `std::string` and let the views point into it. Views straight into `res->data` would save one more copy, but they would make the test depend on how long the resource bytes stay valid while windows are being built. One copy for the whole test is a fair price for not having that question. `layout` is declared before the views and is not modified, so they stay valid in all rounds.

The text for `ReadObjectsFromText` must stay exactly what it is today. For `"A\nid='Row#'\nB"` and the pane `'Row#'`, the present loop gives `"A\nB\n"`: the middle row is dropped, and the last row gains a line end that it did not have. The new loop sees the three views `A`, `id='Row#'` and `B`, skips the second and appends a line end after each of the others, which gives the same `"A\nB\n"`. An empty row is still kept as a bare line end. A layout that ends with a line end still produces no extra empty row, because `start` then equals the size and the cutting stops. Because of the added line end, the result can be one character longer than the layout, so I reserve `layout.size() + 1`.

There is also a gap in what the round checks. If the layout spelled an id differently, for example with a space after `id=`, no row would match and the window would be built from the complete layout. The trouble would then surface only later, as a dialog that has all its panes. Counting the dropped rows and asserting that the count is above zero names the real cause at once. I ask for at least one and not for exactly one, because the test needs the pane to be gone and does not depend on how many rows mention it.

The expected text in `recorder.texts[0]` is chosen by building `std::string(missing)` up to twice per round and walking through a nested conditional. A small table that pairs each pane with its member, `fRows`, `fCols` or `fOkay`, removes both the strings and the conditional. It also puts the expectation next to the pane it belongs to. With a structured binding the pane keeps the name `missing`, so the messages that print it stay as they are.

`ObTblDlgLook` takes its `std::function` by value and then copies it again into the returned lambda. The parameter is not used after that, so moving it into the capture is safe and saves a copy of the callable for each prepared look. The closure can still be copied, which `AnswerFunc` probably requires. The step itself still calls `look(d)` and answers `msg_Nothing`.

I considered a separate helper function for splitting text into rows, but this test is probably its one user, and a local loop keeps the reason for it in view. The three rounds should go on pinning down the single recorded text and the member it names, and the new assertion should pass for all three panes. If it did not, no row would be missing and the dialog would have nothing to object to.

@@ -37,6 +37,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,7 +62,7 @@
     // The step runs later, when the dialog loop asks for its next answer. msg_Nothing keeps the
     // loop going to the step after it. Whatever a look captures by reference must therefore live
     // until the dialog has ended.
-    return [look](LWindow& d) {
+    return [look = std::move(look)](LWindow& d) {
         look(d);
         return msg_Nothing;
     };
@@ -266,20 +268,39 @@
     const EmbeddedResource* res = FindEmbeddedResource("PPob/4312.txt");
     ASSERT_NE(res, nullptr);
     const std::string layout(reinterpret_cast<const char*>(res->data), res->size);
+    // Cut into rows once for all rounds. The views point into layout, which outlives them.
+    std::vector<std::string_view> rows;
+    size_t start = 0;
+    while (start < layout.size()) {
+        size_t end = layout.find('\n', start);
+        // A last row without a line end runs to the end of the text. start then lies beyond the
+        // size, which ends the loop.
+        if (end == std::string::npos) end = layout.size();
+        rows.push_back(std::string_view(layout).substr(start, end - start));
+        start = end + 1;
+    }
+    struct Case {
+        const char* missing;
+        const char* member;   // stays null without the pane
+    } cases[] = {{"'Row#'", "fRows"}, {"'Col#'", "fCols"}, {"'Okay'", "fOkay"}};
     // Each round takes the real layout and drops the row of one needed pane, so the other two are
     // still there and only the missing one can fail the check.
-    for (const char* missing : {"'Row#'", "'Col#'", "'Okay'"}) {
+    for (const auto& [missing, member] : cases) {
+        const std::string id = std::string("id=") + missing;
         std::string text;
-        size_t start = 0;
-        while (start < layout.size()) {
-            size_t end = layout.find('\n', start);
-            // A last row without a line end runs to the end of the text. start then lies beyond
-            // the size, which ends the loop.
-            if (end == std::string::npos) end = layout.size();
-            const std::string row = layout.substr(start, end - start);
-            if (row.find(std::string("id=") + missing) == std::string::npos) text += row + "\n";
-            start = end + 1;
+        // One more than the layout, for the line end its last row may lack.
+        text.reserve(layout.size() + 1);
+        size_t dropped = 0;
+        for (std::string_view row : rows) {
+            if (row.find(id) != std::string_view::npos) {
+                ++dropped;
+                continue;
+            }
+            text += row;
+            text += '\n';
         }
+        // With no row dropped, the round would run on the complete layout.
+        ASSERT_GT(dropped, 0u) << missing;
         auto* window = dynamic_cast<LWindow*>(UReanimator::ReadObjectsFromText(text));
         ASSERT_NE(window, nullptr);
         FailedCheckRecorder recorder;
@@ -296,8 +317,7 @@
         ASSERT_EQ(recorder.texts.size(), 1u) << missing;
         // The recorded text names the member that stayed null, which tells the three failures
         // apart.
-        EXPECT_EQ(recorder.texts[0], std::string(missing) == "'Row#'" ? "fRows"
-                                     : std::string(missing) == "'Col#'" ? "fCols" : "fOkay");
+        EXPECT_EQ(recorder.texts[0], member);
         // The window handed to the dialog must be gone again, although the construction did not
         // finish.
         EXPECT_TRUE(LWindow::WindowList().size() == 1) << missing;   // only the layout window
